A body that has just been switched out of kinematic stays non-dynamic until Bullet is given that change, and AddForce serves it badly in the meantime. A Force or an Acceleration is silently dropped, and an Impulse or a VelocityChange discards any velocity that is already waiting. Code that releases a held object and pushes it in the same moment therefore loses part of the push. Each of the four modes should count for such a body, adding to what is already waiting. Bodies outside the world should keep ignoring Force and Acceleration.

AddForce has three outcomes today. A body with isKinematic set ignores the call, a body for which Dynamic() is true passes it to Bullet, and the remaining bodies go through a branch that keeps only Impulse and VelocityChange. The comment in that branch says "Not in the world yet", but that describes only some of the bodies that reach it. Dynamic() also requires builtKinematic_ to be false, so a body that is in the world and has just had isKinematic cleared lands there too.

For that second group the branch has two faults. The first is that Force and Acceleration match neither mode in its condition, so the function returns without storing anything. The second is that an instant change is computed as velocity() + dv, and velocity() returns the Bullet velocity whenever physics_ is set and builtKinematic_ is true, even if velocityPending_ is also true. The sum therefore starts from the last kinematic move and ignores the velocity that is waiting, which SetVelocity then overwrites.

Take a body of mass 2 that was held still and has just been released. The game calls SetVelocity with (1, 0, 0) and then AddForce with (0, 10, 0) as an Impulse. The gain is (0, 5, 0) and velocity() gives zero, so the waiting velocity becomes (0, 5, 0) and the sideways part is gone. Two such impulses in a row leave 5 instead of 10 for the same reason. With the sum starting from pendingVelocity_ when velocityPending_ is set, the first sequence gives (1, 5, 0) and the second gives 10 upward.

The continuous modes need a duration before they can become a velocity. A body in the world that is leaving kinematic has a natural one: it gets its field changes at the next physics step, and a continuous force lasts for one step. So Force contributes force / mass * dt and Acceleration contributes force * dt, where dt is fixedDeltaTime from the world's TimeState. With mass 2 and the default step of 0.02, a Force of 10 now adds 0.1, where today it adds nothing. Several calls before the step simply add up.

A body with physics_ null is different, and I leave its behaviour alone. No step consumes its forces, so a script that pushes a disabled body over and over would build up a large velocity and release it all when the body is enabled. Returning early for the continuous modes when physics_ is null avoids that. Instant changes are still kept there, and since velocity() already returns pendingVelocity_ for such a body, their result is the same as before.

One alternative is to call applyCentralForce on the body at once and let Bullet hold the force. Bullet still treats the body as kinematic at that point, and applying the new mass and flags probably touches its state again, so I would be relying on a force surviving that switch. The pending velocity is already the mechanism for a value that Bullet cannot take yet, and Rigidbody.h promises that a velocity set on a kinematic body is kept for when it stops being kinematic. Building on it needs no new member.

Another alternative is to make velocity() return the pending value as soon as isKinematic is cleared. That would change a public getter, which is documented to report the last move of a kinematic body, and callers could notice the difference. I prefer to have AddForce choose the right base itself and to leave a comment in velocity() explaining why the two differ. The consequence is that reading velocity() between the release and the next step still gives the old kinematic velocity, exactly as now.

The arithmetic for the four modes fits in one small file-local function, with a second one that tells instant modes from continuous ones. The 1e-7f floor on mass is then needed both there and in the Acceleration case of the switch, so it becomes a named constant with the same value. The switch for dynamic bodies otherwise stays as it is, and Acceleration there still multiplies by the floored mass. The comment at the top of the file also gains a line, because a pending velocity can now come from a force.

There is one small approximation. A waiting velocity exists before the step begins, while a force on a dynamic body is integrated during it, so drag probably acts slightly differently on the two in that first step. I accept this, since the difference is at most a step's worth of drag on a gain that is itself small. If the game sets isKinematic again before the step, the gain stays pending until the next release, just as a waiting impulse does.

A test should release a kinematic body with gravity off and drag at zero, push it in each mode, and check the velocity after one step against the expected gain. It should also cover SetVelocity followed by an Impulse, and two impulses in a row, because those pin down the base of the sum. A last case should give a disabled body a Force, enable it, and check that the force had no effect.

@@ -2,6 +2,7 @@
  * Carries velocity, force and pose between game code and a Bullet body. physics_ picks the path:
  * while it is null, body_ is left alone, poses come from the transform and velocities from the
  * pending fields. A velocity Bullet cannot take yet is stored with a flag that the getters check.
+ * A force on a body that is just leaving kinematic is turned into such a velocity as well.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,6 +19,31 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// A smaller mass counts as this much, which avoids dividing by zero.
+constexpr float kMinMass = 1e-7f;
+
+// Instant modes change the velocity at once; the others act for the length of a physics step.
+bool IsInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The velocity that a force adds to a body of this mass, over one step of dt seconds for the
+// continuous modes. On mass 2 with dt 0.02, a Force of 10 adds 0.1 and an Impulse of 10 adds 5.
+Vec3 VelocityGain(Vec3 force, ForceMode mode, float mass, float dt) {
+    const float m = std::max(mass, kMinMass);
+    switch (mode) {
+        case ForceMode::Force: return force / m * dt;
+        case ForceMode::Acceleration: return force * dt;
+        case ForceMode::Impulse: return force / m;
+        case ForceMode::VelocityChange: return force;
+    }
+    return Vec3::zero();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -36,6 +62,8 @@
 bool Rigidbody::Dynamic() const { return physics_ && !builtKinematic_ && !isKinematic; }
 
 Vec3 Rigidbody::velocity() const {
+    // While Bullet still has the body as kinematic this is the velocity of its last move, even if
+    // another one is waiting; AddForce looks at the waiting one itself.
     if (physics_ && (builtKinematic_ || !velocityPending_)) return FromBt(body_->getLinearVelocity());
     return pendingVelocity_;
 }
@@ -69,19 +97,22 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic) return;
     if (!Dynamic()) {
-        // Not in the world yet: an instant change is kept for when it is.
-        if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) {
-            // An impulse of 10 on mass 2 adds 5; the floor avoids dividing by zero.
-            Vec3 dv = mode == ForceMode::Impulse ? force / std::max(mass, 1e-7f) : force;
-            SetVelocity(velocity() + dv);
-        }
+        // Not in the world yet: an instant change is kept for when it is. A continuous force is
+        // not, as no step would end it and repeated calls would pile up.
+        if (!physics_ && !IsInstant(mode)) return;
+        // In the world but just switched out of kinematic: the next step makes the body dynamic,
+        // so a continuous force counts for that one step.
+        const Vec3 dv = VelocityGain(force, mode, mass, world().time().fixedDeltaTime);
+        // Adding to a velocity that already waits keeps earlier forces and SetVelocity calls.
+        const Vec3 base = velocityPending_ ? pendingVelocity_ : velocity();
+        SetVelocity(base + dv);
         return;
     }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force: body_->applyCentralForce(f); break;
         // Bullet divides by mass, so multiplying first leaves the acceleration as given.
-        case ForceMode::Acceleration: body_->applyCentralForce(f * std::max(mass, 1e-7f)); break;
+        case ForceMode::Acceleration: body_->applyCentralForce(f * std::max(mass, kMinMass)); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(f); break;
         case ForceMode::VelocityChange:
             body_->setLinearVelocity(body_->getLinearVelocity() + f * body_->getLinearFactor());
